Loading a document and reading node text both copy the same bytes more often than they need to. Document::Load holds the whole file in memory and then has the parser make a second full copy, which doubles the cost for large files such as test reports. Node::Text builds a temporary string even when the node's text is one stored value, then copies it again to trim it. Remove these redundant copies. What loads, what is refused and the text returned must stay exactly as they are, and nodes must still outlive their Document.

Document::Load reads the file into a local std::string called bytes and passes it to LoadXml. LoadXml receives a string_view and calls load_buffer, which treats its input as read-only, so pugixml allocates a buffer of its own and copies everything into it before parsing. For a UTF-8 file the same content therefore exists twice while the parser runs, and bytes is thrown away as soon as Load returns. That copy does no useful work, because Load owns its string and nobody reads it afterwards.

Node::Text has a smaller version of the same problem, but it runs once per node read. For a text, CDATA, comment or processing instruction node it assigns node.value() to a std::string, trims that, and constructs a second std::string from the trimmed view. For an element, AppendDescendantText appends to the same temporary first. Callers such as the discovery code walk entries and ask for Text() on their children, and most such elements probably hold a single piece of text.

For loading, the natural tool is load_buffer_inplace, which parses inside the caller's buffer. The price is lifetime: names and values then point into that buffer, so it has to live as long as the tree does. Nodes share ownership of the tree and may outlive the Document, so keeping the bytes in the Document would leave dangling pointers. I put the string and the xml_document together in one struct, ParsedSource, allocate it with make_shared, and hand out a shared_ptr that points at the tree but owns the whole struct through the aliasing constructor. The stored pointer type stays shared_ptr<const pugi::xml_document>, so whatever copies that pointer keeps the bytes alive without any change.

Two details of that struct matter. The bytes must be moved into it before parsing, because moving a short std::string relocates its characters and would invalidate every pointer the parser made. The string is also declared before the tree, so the tree is destroyed first and the bytes last.

The trap is the end of the buffer. When pugixml parses in place it overwrites the last byte it is given with a zero, and in fragment mode a text run that reaches the end loses its final character. kParseOptions probably enables that mode, since HasOneDocumentElement is there to reject documents the parser lets through. Take the input `<r/>x`, which is five bytes. Today load_buffer makes a terminated copy, the parser sees the text x after the element, and LoadTree most likely returns false because of that top-level text. Passing only five bytes in place would erase the x and leave what looks like a valid `<r/>`, so a malformed document would be accepted. I pass size() + 1 instead, which includes the terminator that std::string guarantees. The parser then overwrites a zero with a zero and still sees the x, so the result stays false.

LoadXml cannot avoid a copy, because its string_view belongs to the caller and must not be modified. It now makes that copy itself with std::string(text) and goes through the same LoadTree. For UTF-8 text that is one copy, as before, and both entry points share one set of parsing rules. With only one way of loading left, the LoadFunction template parameter has no purpose, so LoadTree becomes a plain function that takes the bytes by value.

There is a cost for input in another encoding such as UTF-16. pugixml converts it into a buffer of its own, so the original bytes stay in memory beside the converted ones for the life of the tree, and LoadXml makes one copy more than today. I accept that, because these inputs are probably rare here and handling them separately would bring back two loading paths.

For Text(), the local becomes a string_view. The four value-carrying node types then view the stored value directly, and the final return makes the only copy. For elements, the walk becomes DescendantText, which returns a view of the first non-empty piece and starts joining only when a second non-empty piece turns up. The joined string lives in Text(), so the view is still valid when Trim runs.

With `<a> x </a>`, the present code builds the temporary " x " and then returns a new string "x"; the new code views " x " in the tree and builds only "x". With `<a> p<b>q </b></a>`, the pieces are " p" and "q ". They are joined as " pq " and trimmed to "pq", which is what Node::Text gives today. Empty pieces change nothing, and an element without text still returns an empty string.

Tests should pin down `<r/>x` being refused through both Load and LoadXml, since that is the case a wrong length would break. They should also read names and text from a Node after its Document has been destroyed, preferably for a file loaded from disk, and cover an element with one piece of text, one with several, and one with none. An empty file should still fail to load: the parser then receives just the terminator and finds no element.

@@ -47,13 +47,23 @@
   return elements == 1;
 }
 
-// Appends the text and CDATA of every descendant of `root` in document
-// order. Iterative, so that deep nesting cannot exhaust the stack.
-void AppendDescendantText(pugi::xml_node root, std::string* out) {
+// The text and CDATA of every descendant of `root` in document order. A
+// single piece, the common case, is returned as a view into the tree; several
+// are joined in `*joined` (empty at first), which the result then views.
+// Iterative, so that deep nesting cannot exhaust the stack.
+std::string_view DescendantText(pugi::xml_node root, std::string* joined) {
+  std::string_view text;
   pugi::xml_node node = root.first_child();
   while (node) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      out->append(node.value());
+      const std::string_view piece = node.value();
+      if (text.empty()) {
+        text = piece;
+      } else if (!piece.empty()) {
+        if (joined->empty()) joined->assign(text);
+        joined->append(piece);
+        text = *joined;
+      }
     }
     if (pugi::xml_node child = node.first_child()) {
       node = child;
@@ -63,6 +73,7 @@
     if (!node || node == root) break;
     node = node.next_sibling();
   }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
 std::string Node::Text() const {
   if (impl_ == nullptr) RaiseMissingNode();
   const pugi::xml_node node = impl_->node;
-  std::string text;
+  std::string joined;     // holds the text only when it comes in several pieces
+  std::string_view text;  // into the tree, or into `joined`
   switch (node.type()) {
     case pugi::node_pcdata:
     case pugi::node_cdata:
@@ -109,7 +121,7 @@
       text = node.value();
       break;
     default:
-      AppendDescendantText(node, &text);
+      text = DescendantText(node, &joined);
       break;
   }
   return std::string(text::Trim(text));
@@ -126,13 +138,28 @@
 
 namespace {
 
-template <typename LoadFunction>
-bool LoadTree(std::shared_ptr<const pugi::xml_document>* place, LoadFunction load) {
+// A tree and the bytes it was parsed from. The parser works in place, so the
+// tree's names and values point into `bytes`: the two live together, and
+// `bytes` is declared first so that it is destroyed last.
+struct ParsedSource {
+  std::string bytes;
+  pugi::xml_document tree;
+};
+
+// Parses `bytes` and puts the tree in `*place`, which stays empty when they
+// are not a well-formed document.
+bool LoadTree(std::shared_ptr<const pugi::xml_document>* place, std::string bytes) {
   place->reset();
-  auto tree = std::make_shared<pugi::xml_document>();
-  const pugi::xml_parse_result result = load(*tree);
-  if (!result || !HasOneDocumentElement(*tree)) return false;
-  *place = std::move(tree);
+  auto source = std::make_shared<ParsedSource>();
+  source->bytes = std::move(bytes);
+  // The string's terminating zero is passed too: the parser overwrites the
+  // last byte it is given, and would otherwise lose the last character of
+  // text after the document element, which must be refused.
+  const pugi::xml_parse_result result = source->tree.load_buffer_inplace(
+      source->bytes.data(), source->bytes.size() + 1, kParseOptions);
+  if (!result || !HasOneDocumentElement(source->tree)) return false;
+  // Points to the tree, but owns the bytes along with it.
+  *place = std::shared_ptr<const pugi::xml_document>(source, &source->tree);
   return true;
 }
 
@@ -147,14 +174,12 @@
     impl_->tree.reset();
     return false;
   }
-  return LoadXml(bytes);
+  return LoadTree(&impl_->tree, std::move(bytes));
 }
 
 bool Document::LoadXml(std::string_view text) {
   if (impl_ == nullptr) RaiseNotCreated();
-  return LoadTree(&impl_->tree, [text](pugi::xml_document& tree) {
-    return tree.load_buffer(text.data(), text.size(), kParseOptions);
-  });
+  return LoadTree(&impl_->tree, std::string(text));
 }
 
 Node Document::DocumentElement() const {
